The MQTT test that switches detection from outside has waits that can be satisfied by something recorded earlier. After the final "ON" to all cameras, it waits for "motion detected", but the first detection already printed that text, so the wait proves nothing. The motion "OFF", the return to preview and the closing offline status likewise accept messages from before the step under test. A refused command that wrongly started detection would also be hidden by the final "ON". Each of these steps should be judged by what follows it, without weakening the existing checks.

The clearest fault is the second wait for "motion detected". The test switches detection on for the front door camera and asserts that this text appears in the program's output. It then switches detection off, sends three commands that must be refused, sends "ON" to all cameras and asserts the same text again. `WaitForOutput` polls the output captured since the program's start, so the second assertion is already true before the last command is even published.

A small example shows it. Suppose the program's output is 400 bytes long when the command for all cameras goes out, and "motion detected" stands at offset 300 from the first round. Today the search covers all 400 bytes, finds offset 300 and returns true at once, although the 60000 ms limit suggests a real wait. If I remember the length 400 first and search only from there, the old text no longer counts, and the wait ends only when the camera detects again.

The wait for the motion "OFF" has the same weakness in a less certain form. The test asserts that a retained "OFF" appears on the motion topic within 20000 ms, but it does not say that this "OFF" must come after the "ON" seen a few lines earlier. If the program announces "OFF" for a quiet camera when it connects, which is probable for a sensor topic, that first message satisfies the assertion. The test would then pass even if motion never fell back.

Here I can use the recorded "ON" itself as the starting point. With a transcript whose motion messages are OFF, ON, OFF, the present search matches the first of them. The new search starts at the offset of the "ON" and can match only the third. If the transcript stops after OFF, ON, the present assertion still passes, while the new one runs into its time limit and fails, which is the result I want from it.

I deliberately do not take the transcript length at the moment of the "OFF" command as the starting point for motion. The motion could in principle have ended on its own just before that command, and then no further "OFF" would be due. Starting from the "ON" message requires exactly the order that matters and leaves no race with the poll interval or with the wait for the picture in between.

The return to preview is currently checked by counting: two retained preview messages must exist. That relies on the first state having been published exactly once at the start, because a repeated announcement would satisfy the count before the "OFF" command is sent. Searching from the transcript length taken just before the command removes this assumption. The test has already asserted the first preview state before it switches detection on, so the new check still implies at least two such messages.

For the detection topic I keep the count of two and put a fresh search in front of it. The count also requires an "OFF" in addition to the one that answers the command, and dropping it would loosen the test. The fresh search adds the missing part, namely that an "OFF" really follows the command. Keeping both costs one line and does not alter what the test accepts about the start.

The three refused commands need a different treatment. Today the command for all cameras follows them immediately, so a wrong reaction to "MAYBE" that started detection on the front door camera would be covered up by the legitimate start. I therefore wait until the event log holds a refusal for each of the three, and then compare the last "detecting" state with the last preview state in the transcript. The preview state must be the later one.

That comparison is an absence check, so it has a limit. The event log and the broker are separate channels, and a wrong state message could still be on its way when the transcript is read. It can therefore miss a fault in a rare case, but it should not fail for a correct program, because the preview state has been awaited after the "OFF" command and a correct refusal starts nothing. I accept this rather than add a fixed sleep.

Reading the event log is now needed twice, once for the refusals and once for the second "no mask" row, so the polling loop belongs in one function. It keeps the 100 rounds, the pause of 100 ms and the same `events --kind action --json` arguments. The present loop pauses by waiting for the word "never" in the program's output, which ties the pause to an unrelated text. A plain sleep says what is meant and does not need the running program as an argument.

For the main search I considered extending the counting approach: count "motion detected" before the command and wait for one more. It works for that text, but it does not express the motion order well, since a count taken before the start-up messages have arrived would be wrong. An offset into the output expresses "after this point" directly, and it serves both the recorder and the program. Changing `WaitForOutput` itself is not an option, because `BackgroundProgram` belongs to the shared test support and its present meaning is right for texts that appear for the first time.

The new wait uses a steady clock for its limit, so the 60000 ms allowed for the second detection stay close to real time even when reading a long transcript takes a while. It checks the output before it checks the deadline, so a text that arrives during the last pause is still accepted. An offset beyond the present end of the output is harmless, because `std::string::find` then returns `npos` and the wait simply continues. A line cut by the offset belongs to the earlier step and is rightly ignored.

After the command for all cameras I ask for three fresh signs: the "detecting" state, the program's "motion detected" and the motion "ON". Together they support the comment that the masked camera detects when the program ends. The offline status gets the same protection, with the offset taken just before `SIGINT`. An offline message from a connection lost earlier in the run would otherwise pass as the clean goodbye.

What remains to be checked is that the program prints "motion detected" anew for a second detection after detection was off, and does so well within a minute. This is probably so, since the existing comment and the 60000 ms limit already assume it, and the motion has demonstrably ended before the second round begins. The Python part needs no change: it reads the same transcript and the same event rows, and it still expects the same four refusals. The second "no mask" row is still awaited before the program is stopped.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/korvane_process.h"
@@ -61,6 +63,20 @@
     program.WaitForOutput("\x01", 100);
   }
   return false;
+}
+
+// As WaitForOutput, but only text at offset `from` of the output or later counts. The output keeps
+// everything since the program's start, so a text that an earlier step has caused already would
+// end a plain WaitForOutput at once. Output().size() taken just before a step leaves only what
+// comes after it.
+bool WaitForNewOutput(const BackgroundProgram& program, size_t from, const std::string& text,
+                      int timeout_ms = 30000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (program.Output().find(text, from) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    program.WaitForOutput("\x01", 100);
+  }
+  return true;
 }
 
 // Returns mosquitto_pub's exit status, with topic and payload shell-quoted and its output dropped;
@@ -91,6 +107,21 @@
   }
   TempDir dir;
 };
+
+// The action rows of the event log in dir, one JSON object a line. Polls up to 100 times, 100 ms
+// apart, until text occurs at least count times; returns the rows read last in either case, so
+// the caller checks them.
+std::string WaitForEvents(const TempDir& dir, const std::string& text, size_t count) {
+  std::string events;
+  for (int i = 0; i < 100; ++i) {
+    events = RunProgram(KORVANE_PROGRAM_PATH, dir.path(),
+                        {"events", "--kind", "action", "--json"})
+                 .out;
+    if (CountOf(events, text) >= count) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return events;
+}
 
 TEST(Mqtt, TopicsDiscoveryAndDetectionSwitchedFromOutside) {
   MqttBroker broker;
@@ -115,39 +146,55 @@
   ASSERT_EQ(Publish(broker, "korvane/front_door/detection/set", "ON"), 0);
   ASSERT_TRUE(recorder.WaitForOutput(Message(state, true, "detecting")));
   ASSERT_TRUE(korvane.WaitForOutput("motion detected", 60000)) << korvane.Output();
-  ASSERT_TRUE(recorder.WaitForOutput(Message("korvane/front_door/motion", true, "ON")));
+  const std::string motion_on = Message("korvane/front_door/motion", true, "ON");
+  ASSERT_TRUE(recorder.WaitForOutput(motion_on));
+  // The OFF that ends this motion must come after its ON, whatever the topic held before.
+  const size_t motion_began = recorder.Output().find(motion_on);
   ASSERT_TRUE(recorder.WaitForOutput("korvane/front_door/picture|0|ffd8"));
+  const size_t before_off = recorder.Output().size();
   ASSERT_EQ(Publish(broker, "korvane/front_door/detection/set", "OFF"), 0);
-  // At least two, because the first preview state came at start and the second follows the OFF
-  // command.
-  ASSERT_TRUE(WaitForCount(recorder, Message(state, true, "preview"), 2));
+  // The preview state from the start does not count here, only one that follows the command.
+  const std::string preview = Message(state, true, "preview");
+  ASSERT_TRUE(WaitForNewOutput(recorder, before_off, preview));
+  const std::string detection_off = Message("korvane/front_door/detection", true, "OFF");
+  ASSERT_TRUE(WaitForNewOutput(recorder, before_off, detection_off));
   // The OFF state must have been published twice by now, as counted here.
-  ASSERT_TRUE(WaitForCount(recorder, Message("korvane/front_door/detection", true, "OFF"), 2));
-  ASSERT_TRUE(recorder.WaitForOutput(Message("korvane/front_door/motion", true, "OFF"), 20000));
+  ASSERT_TRUE(WaitForCount(recorder, detection_off, 2));
+  ASSERT_TRUE(WaitForNewOutput(recorder, motion_began,
+                               Message("korvane/front_door/motion", true, "OFF"), 20000))
+      << recorder.Output();
 
   // Ignored, each with one event row: a word that is not ON/OFF, a camera that does not
   // exist, a camera without a mask (its state answered unchanged).
   ASSERT_EQ(Publish(broker, "korvane/front_door/detection/set", "MAYBE"), 0);
   ASSERT_EQ(Publish(broker, "korvane/nobody/detection/set", "ON"), 0);
   ASSERT_EQ(Publish(broker, "korvane/back/detection/set", "ON"), 0);
-  // Everything on, at last: the camera with a mask detects when the program ends.
+  // All three refusals are in the event log before the next command goes out, which would hide a
+  // detection that one of them had started; the last state so far is still preview.
+  for (const char* refusal : {"must be ON or OFF", "no camera", "no mask"}) {
+    ASSERT_NE(WaitForEvents(folder.dir, refusal, 1).find(refusal), std::string::npos) << refusal;
+  }
+  const std::string detecting = Message(state, true, "detecting");
+  const std::string so_far = recorder.Output();
+  EXPECT_LT(so_far.rfind(detecting), so_far.rfind(preview)) << so_far;
+
+  // Everything on, at last: the camera with a mask detects when the program ends. Both outputs
+  // hold the first detection already, so only what follows the command counts.
+  const size_t recorded = recorder.Output().size();
+  const size_t printed = korvane.Output().size();
   ASSERT_EQ(Publish(broker, "korvane/all/detection/set", "ON"), 0);
-  ASSERT_TRUE(korvane.WaitForOutput("motion detected", 60000));
-  std::string events;
-  // Polls the event log up to 100 times, 100 ms apart, until both "no mask" rows exist: one from
-  // back/detection/set and one from the all/ON command reaching the camera without a mask.
-  for (int i = 0; i < 100; ++i) {
-    events = RunProgram(KORVANE_PROGRAM_PATH, folder.dir.path(),
-                        {"events", "--kind", "action", "--json"})
-                 .out;
-    if (CountOf(events, "no mask") >= 2) break;
-    korvane.WaitForOutput("never", 100);
-  }
+  ASSERT_TRUE(WaitForNewOutput(recorder, recorded, detecting));
+  ASSERT_TRUE(WaitForNewOutput(korvane, printed, "motion detected", 60000)) << korvane.Output();
+  ASSERT_TRUE(WaitForNewOutput(recorder, recorded, motion_on));
+  // Both "no mask" rows: one from back/detection/set and one from the all/ON command reaching the
+  // camera without a mask.
+  const std::string events = WaitForEvents(folder.dir, "no mask", 2);
   // SIGINT is a clean end with status 0, and on its way out the program itself publishes the
   // retained offline status.
+  const size_t before_end = recorder.Output().size();
   korvane.Signal(SIGINT);
   ASSERT_EQ(korvane.WaitExit(), 0) << korvane.Output();
-  ASSERT_TRUE(recorder.WaitForOutput(Message("korvane/status", true, "offline")));
+  ASSERT_TRUE(WaitForNewOutput(recorder, before_end, Message("korvane/status", true, "offline")));
 
   const testing::ProgramRun shown =
       RunProgram(KORVANE_PROGRAM_PATH, folder.dir.path(), {"config", "show", "1"});
